A pool worker that finishes an item takes the queue lock to decide whether to retire, takes it again to fetch its next item, and takes it once more to give up its slot when it does retire. Between those steps the live count already excludes a worker whose slot is still occupied, so growth can find no free slot, and a shutdown starting then counts that worker out twice. Please make retiring a single step under the queue lock, and let a busy worker move from one item to the next with one acquisition. Queue order, retirement thresholds and worker exit codes should stay as they are.

The worker loop makes its decisions in fragments. After `Run` returns, `PltThreadFunc` enters `queueLock` to evaluate `ShouldRetire`, leaves it, tests the loop condition without the lock, and then enters the lock again inside `TakeTail`. If the worker is retiring, it leaves the loop, signals `wake` twice and enters the lock one more time to close its handle and clear `threads[slot]`. Each hold is correct by itself, but the pool is in an intermediate state between them.

The intermediate state that matters is the one after `ShouldRetire` returns true. That function subtracts one from `liveThreads` itself, while the slot keeps its handle until the last hold of the lock. In that gap the count says one worker fewer than the slot array does. Any code that takes `queueLock` in between sees both values and has no way to know that they disagree.

An example shows how easily this arises. Take a pool with `maximumThreads` 4, `initialThreads` 1, four live workers and four pending items. `pending >= live + 2` is 4 >= 6, which is false, so the function goes on. `surplus` is 2, `floor` is 2 and `target` is 2, and since 4 is above 2 the count drops to 3. All four slots are still occupied at that moment.

If one more item is queued in the gap, pending is 5 and live is 3. `GrowPool` runs under the queue lock and starts a worker when the backlog calls for one, and it probably looks for a null entry in `threads` to do so. No entry is null, so that add would not get its worker although the count is below the maximum. Its caller deliberately ignores the status, so nothing reports the miss. Once the count and the slot change in one hold, the same add finds live 3 and one free slot.

The second consequence concerns shutdown. The stopping flag is set under the queue lock, so it can be set in the same gap. The retiring worker then sees `Stopping(pool)` and leaves its handle to the shutdown wait. `ForgetWorker` clears a slot and subtracts one from `liveThreads`, so when the wait forgets that worker, which it probably does through this function, the worker is subtracted a second time. With four workers the count goes 4, 3, and then down four more times, so the `uint32_t` ends at 4294967295 instead of 0.

I could repair only the count by moving the subtraction from `ShouldRetire` to the place where the slot is cleared. That opens another hole: two workers could both find live above target before either had subtracted, and both would retire on one count. The existing comment warns against exactly this. The decision, the subtraction and the slot therefore have to share one hold of the lock, and `ShouldRetire` can become a pure question that its caller acts on before unlocking.

Once retirement is decided and completed in one hold, it makes sense for the same hold to choose what the worker does otherwise. I introduce `NextTurn`, which enters the lock once and returns one of four outcomes: run an item, wait, retire or leave. `TakeTail` loses its own locking and becomes a helper that runs under the caller's hold. For ten queued items handled by one worker, the present loop acquires `queueLock` twenty times for taking and retirement checks, while the new loop needs ten acquisitions, plus one look that finds the queue empty.

The order of the tests inside `NextTurn` has to match the present order. Retirement is considered first, and only when the previous turn ran an item and the pool is not stopping, because today an idle worker never reaches that check. Next comes leaving: when `NoMoreItems` holds, or when the pool is stopping and nothing is pending. That is the negation of the present loop condition. Only then is the tail taken, so no item is handed out after the budget has run out, which `TakeTail` ensures by itself today.

Retirement has one trap, which is the lifetime of the pool. When the slot is null, the shutdown wait has no handle for this worker, so the pool may be freed as soon as the lock is released. Today the two `SetEvent` calls come before the slot is cleared, and that order is essential. I keep it by putting the signals in `Retire`, ahead of `VacateSlot`, all within the hold. After `NextTurn` returns `Turn::Retire`, the thread function returns 0 without touching the pool or its argument record, which a new worker in the same slot may already be using.

Signalling `wake` while holding the lock means that a woken worker may block briefly on `queueLock`. I accept that for the retire path, since it is rare and the hold is short. On the ordinary path I keep the wake-up of another sleeper outside the lock, as it is now: `wakeAnother` is computed under the lock and used after the unlock. That is safe there because the worker still owns its slot and the pool therefore has to wait for it.

A worker that leaves because of a shutdown still signals `wake` twice and returns `kPoolStopping`, with its handle left to the wait. The branch that checked `Stopping` again before closing the handle has no purpose any more. The flag is set under the same lock, so it cannot change between the decision and the clearing of the slot. A shutdown either comes first, and the worker does not retire, or it comes afterwards and finds the slot empty.

`ForgetWorker` has the same shape in a milder form: it clears the slot under the lock but drops the count after releasing it. I let it share `VacateSlot` with retirement, so both paths change the slot and the count together. An already free slot still leads to neither a close nor a subtraction. The handle is still closed after the unlock there, while a retiring worker closes its own under the lock, as it does today.

I leave `AwaitWork` alone. Its announced wait has its own rule about sharing a hold with the add's look at the sleepers, and that rule does not depend on retirement. `NextTurn` simply reports `Turn::Wait` when the queue is empty, and the loop calls `AwaitWork` as it does now. I start the loop with `Turn::Wait` as the previous turn, which prevents a fresh worker from considering retirement before it has run anything.

A test should pin down the invariant: whenever `queueLock` is held after creation, `liveThreads` equals the number of non-null entries in `threads`. A pool with one initial and four maximum workers, fed a burst of short callbacks while another thread samples both values under the lock, exercises it. A second case should begin shutdown during such a burst and check that every item runs when the budget is ample and that `LiveThreadCount` returns to its earlier value. The threshold example above, with live 4, pending 4 and target 2, should still retire exactly one worker for that decision.

@@ -15,6 +15,10 @@
 constexpr DWORD kWakeWaitMs = 10000;
 constexpr int kSpinLooks = 2000;  // a few microseconds before blocking
 
+// What a worker does next, as one look at the pool under the queue lock
+// decides it.
+enum class Turn { Run, Wait, Retire, Leave };
+
 bool Stopping(const PLT_WORK_ITEM_POOL* pool) {
     return __atomic_load_n(&pool->stopping, __ATOMIC_ACQUIRE) != 0;
 }
@@ -29,43 +33,76 @@
 
 // Under the queue lock. With fewer than two items pending, pending - 2 wraps,
 // the target becomes the maximum and nobody retires: kept on purpose. The
-// live count drops here, in the same hold of the lock, so that two workers
-// never both retire on one count.
-bool ShouldRetire(PLT_WORK_ITEM_POOL* pool) {
+// caller retires in the same hold of the lock, so that two workers never both
+// retire on one count.
+bool ShouldRetire(const PLT_WORK_ITEM_POOL* pool) {
     uint32_t pending = Pending(pool);
     uint32_t live = Live(pool);
     if (pending >= live + 2) return false;
     uint32_t surplus = pending - 2;
     uint32_t floor = surplus > pool->initialThreads ? surplus : pool->initialThreads;
     uint32_t target = floor < pool->maximumThreads ? floor : pool->maximumThreads;
-    if (live <= target) return false;
+    return live > target;
+}
+
+// Under the queue lock: clears a worker's slot and drops it from the live
+// count together, so that the grow step never sees one without the other.
+// Returns the handle for the caller to close, or null when the slot was free.
+HANDLE VacateSlot(PLT_WORK_ITEM_POOL* pool, uint32_t slot) {
+    HANDLE thread = pool->threads[slot];
+    if (thread == nullptr) return nullptr;
+    pool->threads[slot] = nullptr;
     __atomic_fetch_sub(&pool->liveThreads, 1u, __ATOMIC_ACQ_REL);
-    return true;
+    return thread;
+}
+
+// Under the queue lock, by the retiring worker itself. Once its slot is clear
+// the shutdown no longer waits for it, so it wakes the others here and must
+// not touch the pool after the unlock.
+void Retire(PLT_WORK_ITEM_POOL* pool, uint32_t slot) {
+    SetEvent(pool->wake);
+    SetEvent(pool->wake);
+    CloseCounted(VacateSlot(pool, slot), Pair::Thread);
 }
 
 bool NoMoreItems(const PLT_WORK_ITEM_POOL* pool) {
     return __atomic_load_n(&pool->stopping, __ATOMIC_ACQUIRE) == kNoMoreItems;
 }
 
-// Takes the item at the tail and, in the same hold of the queue lock, marks
-// the worker as running a callback: once the shutdown budget has run out no
-// worker starts one, and those already in one are known. When more items wait
-// and another worker sleeps, that one is woken to share them.
+// Under the queue lock: takes the item at the tail, if any, and marks the
+// worker as running a callback, so that the shutdown knows those in one.
 PLT_WORK_ITEM* TakeTail(PLT_WORK_ITEM_POOL* pool, PLT_WORKER_ARGUMENT* self) {
+    ListLink* link = ListPopBack(&pool->queue);
+    if (link == nullptr) return nullptr;
+    link->next = link->prev = nullptr;
+    __atomic_store_n(&self->state, uint32_t{kInCallback}, __ATOMIC_SEQ_CST);
+    __atomic_fetch_sub(&pool->pending, 1u, __ATOMIC_ACQ_REL);
+    return reinterpret_cast<PLT_WORK_ITEM*>(reinterpret_cast<char*>(link) -
+                                            offsetof(PLT_WORK_ITEM, next));
+}
+
+// Decides a worker's next turn in a single hold of the queue lock. Only a
+// worker that has just run an item may retire. A stopping worker still drains
+// the queue: it leaves once nothing is pending, or once the shutdown budget
+// has run out and no worker may start a callback. When more items wait and
+// another worker sleeps, that one is woken to share them.
+Turn NextTurn(PLT_WORK_ITEM_POOL* pool, PLT_WORKER_ARGUMENT* self, Turn last,
+              PLT_WORK_ITEM** item) {
+    Turn turn = Turn::Wait;
+    bool wakeAnother = false;
     EnterCriticalSection(&pool->queueLock);
-    ListLink* link = NoMoreItems(pool) ? nullptr : ListPopBack(&pool->queue);
-    bool wakeAnother = false;
-    if (link != nullptr) {
-        link->next = link->prev = nullptr;
-        __atomic_store_n(&self->state, uint32_t{kInCallback}, __ATOMIC_SEQ_CST);
-        __atomic_fetch_sub(&pool->pending, 1u, __ATOMIC_ACQ_REL);
+    if (last == Turn::Run && !Stopping(pool) && ShouldRetire(pool)) {
+        Retire(pool, self->slot);
+        turn = Turn::Retire;
+    } else if (NoMoreItems(pool) || (Stopping(pool) && Pending(pool) == 0)) {
+        turn = Turn::Leave;
+    } else if ((*item = TakeTail(pool, self)) != nullptr) {
+        turn = Turn::Run;
         wakeAnother = pool->sleepers != 0 && !ListEmpty(&pool->queue);
     }
     LeaveCriticalSection(&pool->queueLock);
-    if (link == nullptr) return nullptr;
     if (wakeAnother) SetEvent(pool->wake);
-    return reinterpret_cast<PLT_WORK_ITEM*>(reinterpret_cast<char*>(link) -
-                                            offsetof(PLT_WORK_ITEM, next));
+    return turn;
 }
 
 // Waits for work when the queue is empty: a short spin first, then an
@@ -132,12 +169,9 @@
 
 void ForgetWorker(PLT_WORK_ITEM_POOL* pool, uint32_t slot) {
     EnterCriticalSection(&pool->queueLock);
-    HANDLE thread = pool->threads[slot];
-    pool->threads[slot] = nullptr;
+    HANDLE thread = VacateSlot(pool, slot);
     LeaveCriticalSection(&pool->queueLock);
-    if (thread == nullptr) return;
-    CloseCounted(thread, Pair::Thread);
-    __atomic_fetch_sub(&pool->liveThreads, 1u, __ATOMIC_ACQ_REL);
+    if (thread != nullptr) CloseCounted(thread, Pair::Thread);
 }
 
 }  // namespace zendra
@@ -145,34 +179,20 @@
 extern "C" uint32_t PltThreadFunc(PLT_WORKER_ARGUMENT* argument) {
     if (argument == nullptr || argument->pool == nullptr) return kInvalidParameter;
     PLT_WORK_ITEM_POOL* pool = argument->pool;
-    const uint32_t slot = argument->slot;
-    bool retiring = false;
-    // A stopping worker still drains the queue: it leaves only once nothing
-    // is pending.
+    PLT_WORK_ITEM* item = nullptr;
     // A worker that finishes an item takes the next one without waiting
     // while the queue is not empty.
-    while (!retiring && (!Stopping(pool) || Pending(pool) != 0) && !NoMoreItems(pool)) {
-        PLT_WORK_ITEM* item = TakeTail(pool, argument);
-        if (item == nullptr) {
+    Turn turn = NextTurn(pool, argument, Turn::Wait, &item);
+    while (turn == Turn::Run || turn == Turn::Wait) {
+        if (turn == Turn::Run)
+            Run(pool, item, argument);
+        else
             AwaitWork(pool);
-            continue;
-        }
-        Run(pool, item, argument);
-        EnterCriticalSection(&pool->queueLock);
-        retiring = !Stopping(pool) && ShouldRetire(pool);
-        LeaveCriticalSection(&pool->queueLock);
+        turn = NextTurn(pool, argument, turn, &item);
     }
+    // A retired worker ends with 0; the pool may already be gone.
+    if (turn == Turn::Retire) return 0;
     SetEvent(pool->wake);
     SetEvent(pool->wake);
-    if (!retiring) return kPoolStopping;  // the shutdown wait owns the handle
-
-    EnterCriticalSection(&pool->queueLock);
-    // Once stopping is set the shutdown wait may be waiting on this handle:
-    // leave it to the wait then, as a stopping worker does.
-    if (!Stopping(pool)) {
-        CloseCounted(pool->threads[slot], Pair::Thread);
-        pool->threads[slot] = nullptr;
-    }
-    LeaveCriticalSection(&pool->queueLock);
-    return 0;  // a retired worker ends with 0
+    return kPoolStopping;  // the shutdown wait owns the handle
 }
